When the ring is full, a board packet that pushPackets cannot store is reported in the log, but a word that should go in as a marker packet vanishes without a trace. Lost markers should be reported too, without flooding the log, so that gaps can be explained.

In pushPackets, a word without the top bit 0x80000000 is wrapped as a two-word marker packet and handed to push. The result of that call is ignored. A few lines further down, the same failure for a board packet logs "ANC Buffer is full. ChannelID: %d Anc packet dropped." So a full ring is visible in the log when it costs a board packet, but not when it costs a marker, and whoever looks at a hole in the reader's data gets only half the story.

The obvious step is to log at the marker push, just as the packet branch does. I decide against it because a marker takes a single buffer word, and the scan moves on by one each time. A buffer of 256 such words could therefore produce 256 error lines in one call while the ring is full. Instead I count the failed marker pushes during the scan and write one LOG_ERR line after the loop, with the channel, the count and the first lost word. That word tells the maintainer what kind of data went missing. The existing line for board packets keeps its text and still appears once per dropped packet.

Take channel 1, direction 0, a full ring and a buffer that starts 0x00000005, 0x00000007, 0. Today both markers fail and nothing is logged. With the change there is one line: "ANC Buffer is full. ChannelID: 1 Markers dropped: 2, first word 0x00000005." If the ring still has room for the first marker only, the line gives a count of 1 and the word 0x00000007.

"First" means first in scan order, so with direction 1 it is the lost word nearest the end of the buffer. The report sits after the loop, so it is also written when the scan breaks off early at a packet that overruns the buffer. AncProducerThread calls pushPackets with both directions, and each call reports for itself. A test should pin down the single line with its count and word on a full ring, and the absence of any such line when every marker fits.

@@ -97,12 +97,17 @@
 
 void AncRing::pushPackets(uint32_t channelId, const uint32_t* buffer, int direction) {
   const bool forward = direction == 0;
+  uint32_t droppedMarkers = 0;
+  uint32_t firstDropped = 0;  // the first lost marker word, in scan order
   long i = forward ? 0 : long(kBufferWords) - 1;
   while (i >= 0 && i < long(kBufferWords) && buffer[i] != 0) {
     const uint32_t w = buffer[i];
     if (!(w & 0x80000000u)) {
       const uint32_t marker[2] = {2, w};
-      push(channelId, marker, 2, kMarker);
+      if (!push(channelId, marker, 2, kMarker)) {
+        if (droppedMarkers == 0) firstDropped = w;
+        ++droppedMarkers;
+      }
       i += forward ? 1 : -1;
       continue;
     }
@@ -115,6 +120,11 @@
     }
     i += forward ? n + 1 : -(n + 1);
   }
+  // One line for the whole scan: every word of the buffer may be a marker.
+  if (droppedMarkers != 0) {
+    zorvix::zlog(LOG_ERR, "ANC Buffer is full. ChannelID: %d Markers dropped: %u, first word 0x%08x.",
+                 int(channelId), unsigned(droppedMarkers), unsigned(firstDropped));
+  }
 }
 
 }  // namespace qsliq
